wavtone can exit with 0 even though the end of a sound file could not be written, for example on a full disk, which leaves a damaged alarm sound unnoticed. A failure while finishing the file should be reported like other write failures, and a sound cut short should not stay in the folder.

The loop in `main` opens a `std::ofstream`, calls `write` and immediately tests `if (!file)`. The stream is buffered, so a successful `write` may only mean that some bytes were copied into the stream's buffer. The rest goes out when the destructor closes the file at the end of the loop body, after the test, and a destructor has no way to report a failure. The present test does catch an open that fails or a `write` that fails straight away, but in both cases any file already opened stays behind as it is.

The cure is to call `close()` explicitly before testing the stream, because `close()` sets the fail state when the final flush fails. Calling `flush()` would catch most of this too, but the file also has to be closed before it is removed, since some platforms refuse to delete an open file. Opening, writing, closing and cleaning up belong together, so I put them in a small helper that returns a `bool`, and `main` keeps its message and its return value of 1.

Removal needs care. If the open fails, the path may hold something this run has not touched, such as a read-only file or a directory, so the helper returns before it can remove anything. Once the open succeeds, `trunc` has already discarded any older content, so deleting the remains loses nothing useful. An error from the removal itself is ignored, because the run already ends in failure. The comment on `create_directories` speaks of the stream staying failed through the write, which is no longer what happens, so it has to be reworded.

Suppose the disk fills up while the last buffered bytes of `buzz.wav` go out. Today `file` still tests good, the loop continues and the run can return 0 with a short `buzz.wav` in place. With the change, `close()` fails, the short file is removed, `wavtone: cannot write` appears with the path, and the run returns 1. A test should pin down that case on a full device, and also that a directory named `siren.wav` survives a failed run.

@@ -86,6 +86,20 @@
     return out;
 }
 
+// Returns whether the whole file was written. The stream buffers, so a failure on the last bytes
+// shows only once it is closed. A file cut short is removed; one that could not be opened is left
+// alone, since nothing in it has changed.
+bool SaveFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +115,13 @@
         {"rising.wav", {{440, 120}, {554, 120}, {659, 120}, {880, 240}}},
     };
     std::error_code error;
-    // The error is not examined here: if the folder cannot be made, opening the first file fails,
-    // the stream stays failed through the write, and the run ends with 1.
+    // The error is not examined here: if the folder cannot be made, opening the first file fails
+    // and the run ends with 1.
     std::filesystem::create_directories(argv[1], error);
     for (const Sound& sound : sounds) {
         const std::vector<uint8_t> bytes = WaveFile(Render(sound.notes));
         const std::filesystem::path path = std::filesystem::path(argv[1]) / sound.name;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
+        if (!SaveFile(path, bytes)) {
             std::fprintf(stderr, "wavtone: cannot write %s\n", path.c_str());
             return 1;
         }
